A tip line has a single colour and a single alignment, so a tip cannot show a name on the left with its number on the right, such as "Attack" and "+15". Padding with spaces does not line up in a font whose characters differ in width, and a tag in the middle of a line is drawn as plain text.

Let a tab in a caption line split it into a label at the left margin and a value that ends at the right margin, with an optional colour of its own. The box must be wide enough for both. Lines without a tab must measure and draw as they do now.

In Draw, each caption line becomes one string: TakeTags strips the tags at its start, and the rest goes to a single DrawTextFontClip call with one colour and one x position. The alignment in style moves that whole string to the left, the centre or the right. Nothing in the loop can place two pieces of the same line at different ends of the box, which is exactly what a list of names and numbers needs.

The missing piece is a column break inside a line. A tab is the natural character for it. No tag uses it, line breaks are CR LF or a backslash and an n, and a tab currently goes to the font inside the string like any other byte, which probably gives nothing a caption author wants. Text that already contains a tab will look different, so the existing tip texts should be searched for tabs before this goes in.

I considered a new tag instead, but that fits badly with the existing tag rules. IsShortTag accepts any two characters between the brackets, so a new four-character form would take over something that is silently dropped today, and tags are only recognised at the start of a text. A tab marks the place where the line divides, and it leaves the tag grammar alone.

The value ends at the right margin, so numbers line up on their last digit. The alternative is a common left edge for all values, which would require a first pass over the caption to find the widest label, in both ContentSize and Draw. With right-aligned values each line can be handled on its own, and a box widened by a long title still places every value correctly.

ContentSize and Draw have to agree on what a two-column line contains, or the box will not fit its text. I therefore put the parsing into one function, ReadRow, which both of them call. It takes the line's tags into the style, cuts the remaining text at the first tab, and returns the label, the value, the value's colour and a flag that says whether there was a tab. A second tab is not a further column; it stays in the value and reaches the font as before.

The order inside ReadRow matters. The middle characters of a short tag and the separators of a long one are not checked, so a tab could in principle sit inside a tag. Taking the tags first means that such a tab is consumed with its tag and does not split the line. The search itself can be a plain byte search even though the text is GBK, because the second byte of a GBK pair starts at 0x40 and a tab is 0x09.

The value may start with tags of its own, since a coloured number next to a neutral label is the obvious use. I apply those tags to a copy of the style. If they changed the shared style, a green value would turn the next label green, and every following line would need a tag to undo it. The label's tags still carry over to later lines as line tags do now. The value begins in the label's colour, so an untagged value matches its label.

Alignment needs a decision as well. A title is often centred, and that alignment carries on to the lines below it. If a two-column line obeyed it, the label would drift away from the left margin. Such a line therefore ignores the alignment but leaves it in style, so a plain line further down is still centred. An alignment letter in the value's tags has no effect, because only the colour is kept from the copy.

Take "[w-]Attack", a tab, then "[g-]+15", with a font that is 6 pixels wide for every byte, the tab included. Today ContentSize removes "[w-]" and measures the remaining 14 bytes as one string, which gives 84. Draw then writes that same string in white, with "[g-]" appearing as literal text. With the new code the label is 36 wide, the gap is 16 and the value is 18, so the line needs 70. In an inner width of 70 the value starts 52 pixels from the left margin, in green.

Now suppose a longer plain line makes the inner width 100. The same value starts at 82 and ends at 100. A second line with the label "Def" and the value "+7" needs 18 + 16 + 12 = 46, and its value starts at 88 and also ends at 100. The two numbers share their right edge, and the spare width falls between label and value.

The box is not always fitted to its text, because it can also be given a rectangle directly. If it is too narrow, right-aligning the value would push it over the label. Draw therefore takes the larger of two positions: the right-aligned one, and the label's end plus COLUMN_GAP. The value then runs past the right margin and the clip may cut it, but the label stays readable. In a box that ContentSize has fitted, the right-aligned position is never the smaller one. The additions stay in 64 bits and are clamped at the call, like the other coordinates in the loop.

ContentSize has a quirk that I deliberately keep. For a plain line it strips only short tags, so a line with a long tag measures wider than it draws. Correcting that would change the size of boxes that existing captions get, which is a separate question. Two-column lines have no such history, so they are measured with both kinds of tag removed, exactly as they are drawn. The comment there has to say which rule applies to which kind of line. Without a font, ColumnsWidth answers 0, in line with TextWidth, so the gap alone does not widen an empty measurement.

One existing rule now reaches further. Any group of four characters shaped like a short tag is removed, and that holds at the start of a value too, so a value of "[15]" would disappear just as it does at the start of a line today. I prefer one rule for both places over a stricter check for values, and the comment on IsShortTag should mention it. The controls pass their tip text and colours through Setup, so they need no new call to use columns; the tab in the text is enough.

A test should pin the width of a two-column line as label, gap and value, with tags on either side not counted. It should check that the label is drawn at the left margin and the value ends at the right one, also when a wider plain line sets the width. It should verify that a value's colour does not reach the next line, and that a centred title still centres a plain line after a two-column one. A too-narrow rectangle should show the value starting one gap after the label, and a caption without tabs should produce the same size and the same draw calls as today.

@@ -4,6 +4,10 @@
  * it off the screen and empties it. ContentSize and Draw split the caption with the same function,
  * so the measured height fits the lines drawn. Positions are worked out in 64 bits and clamped to
  * int at the end.
+ *
+ * A tab in a line makes two columns of it: the text before the first tab is a label at the left
+ * margin, the text after it a value that ends at the right margin. The value may start with tags
+ * of its own, which colour the value alone. The alignment is not used for such a line.
  */
 #include "ui/ToolTip.h"
 
@@ -20,6 +24,9 @@
 namespace {
 
 enum { ALIGN_LEFT = 0, ALIGN_CENTRE = 1, ALIGN_RIGHT = 2 };
+
+// The least room, in pixels, between the label and the value of a line with a tab.
+constexpr int COLUMN_GAP = 16;
 
 struct SLineStyle {
     CColor16 clr;
@@ -55,7 +62,7 @@
 }
 
 // Takes "[rc]" as red and centred. The two characters in the middle are not checked, so any such
-// group of four at a line's start is removed as a tag.
+// group of four at the start of a line, or of the value after a tab, is removed as a tag.
 bool IsShortTag(std::string_view line)
 {
     return line.size() >= 4 && line[0] == '[' && line[3] == ']';
@@ -135,6 +142,45 @@
 int TextWidth(ITTFont* pFont, std::string_view text)
 {
     return pFont ? pFont->GetTextWidth(std::string(text).c_str()) : 0;
+}
+
+// One line of the caption with its tags taken off.
+struct STipRow {
+    // The whole text when the line has no tab.
+    std::string strLabel;
+    // Also empty when nothing follows the tab; bColumns tells the two cases apart.
+    std::string strValue;
+    CColor16 clrValue;
+    bool bColumns = false;
+};
+
+// Takes the line's tags into the style and cuts the rest at its first tab. ContentSize and Draw
+// both read two-column lines with it, so the measured width fits what is drawn.
+STipRow ReadRow(std::string_view line, SLineStyle& style)
+{
+    // The tags go first: a tab among a tag's unchecked characters does not split the line.
+    line = TakeTags(line, style);
+    STipRow row;
+    // The second byte of a GBK pair is 0x40 or above, so a tab byte is always a tab.
+    const size_t nTab = line.find('\t');
+    row.strLabel = line.substr(0, nTab);
+    if (nTab == std::string_view::npos)
+        return row;
+    // The value starts in the label's colour. Its own tags change a copy, so a green value does
+    // not turn the next line's label green.
+    SLineStyle valueStyle = style;
+    row.strValue = TakeTags(line.substr(nTab + 1), valueStyle);
+    row.clrValue = valueStyle.clr;
+    row.bColumns = true;
+    return row;
+}
+
+// The least width that holds label, gap and value side by side. Without a font it is 0.
+int ColumnsWidth(ITTFont* pFont, const STipRow& row)
+{
+    if (!pFont)
+        return 0;
+    return TextWidth(pFont, row.strLabel) + COLUMN_GAP + TextWidth(pFont, row.strValue);
 }
 
 }  // namespace
@@ -178,11 +224,19 @@
     const int nFontH = pFont ? pFont->GetHeight() : 0;
     if (m_strCaption.empty())
         return {2 * m_nMargin, nFontH + 2 * m_nMargin};
-    // Only the short tags are taken off for measuring: a line with a long one measures wider
-    // than it draws.
     const std::vector<std::string_view> lines = SplitLines(m_strCaption);
     int nWidest = 0;
+    // ReadRow wants a style to change; measuring has no use for it.
+    SLineStyle styleIgnored;
     for (std::string_view line : lines) {
+        const STipRow row = ReadRow(line, styleIgnored);
+        if (row.bColumns) {
+            // Measured as drawn, with both kinds of tag taken off.
+            nWidest = std::max(nWidest, ColumnsWidth(pFont, row));
+            continue;
+        }
+        // Only the short tags are taken off a line without a tab: one with a long tag measures
+        // wider than it draws.
         while (IsShortTag(line))
             line.remove_prefix(4);
         nWidest = std::max(nWidest, TextWidth(pFont, line));
@@ -315,23 +369,33 @@
         const int64_t llInnerW = int64_t{GetWidth()} - 2 * m_nMargin;
         int64_t llY = int64_t{rc.top} + m_nMargin;
         // Declared outside the loop so that a tag holds for the lines after it too: a red tag on
-        // the first line also colours the second, until another tag changes it.
+        // the first line also colours the second, until another tag changes it. The tags of a
+        // value after a tab are the exception: they end with the value.
         SLineStyle style{m_clrFore, ALIGN_LEFT};
         for (std::string_view line : SplitLines(m_strCaption)) {
-            const std::string strText(TakeTags(line, style));
-            const int nLineW = pFont->GetTextWidth(strText.c_str());
+            const STipRow row = ReadRow(line, style);
+            const int nLabelW = pFont->GetTextWidth(row.strLabel.c_str());
             int64_t llX = llLeft;
             // A line as wide as the inner width or wider starts at the left margin whatever its
-            // alignment. With 100 pixels inside and a line of 40, centring shifts it by 30 and
-            // right alignment by 60.
-            if (nLineW < llInnerW) {
+            // alignment, and so does a label. With 100 pixels inside and a line of 40, centring
+            // shifts it by 30 and right alignment by 60.
+            if (!row.bColumns && nLabelW < llInnerW) {
                 if (style.nAlign == ALIGN_CENTRE)
-                    llX += (llInnerW - nLineW) / 2;
+                    llX += (llInnerW - nLabelW) / 2;
                 else if (style.nAlign == ALIGN_RIGHT)
-                    llX += llInnerW - nLineW;
+                    llX += llInnerW - nLabelW;
             }
-            pCanvas->DrawTextFontClip(pFont, ClampToInt32(llX), ClampToInt32(llY), strText.c_str(), style.clr.GetWord(),
-                                      rcClip, 1);
+            pCanvas->DrawTextFontClip(pFont, ClampToInt32(llX), ClampToInt32(llY), row.strLabel.c_str(),
+                                      style.clr.GetWord(), rcClip, 1);
+            if (row.bColumns) {
+                // In a box too narrow for both, the value runs past the right margin rather than
+                // over the label.
+                const int64_t llAfterLabel = llLeft + nLabelW + COLUMN_GAP;
+                const int64_t llAtRight = llLeft + llInnerW - TextWidth(pFont, row.strValue);
+                const int64_t llValueX = std::max(llAfterLabel, llAtRight);
+                pCanvas->DrawTextFontClip(pFont, ClampToInt32(llValueX), ClampToInt32(llY), row.strValue.c_str(),
+                                          row.clrValue.GetWord(), rcClip, 1);
+            }
             llY += pFont->GetHeight() + m_nLineGap;
         }
     }
